The keypad scene tests do not check what happens when JSON is read into the color wash effect of a scene. The scene should then give the new duration, saturation and intensity without reporting a parameter change, so a reader can trust that loading does not look like editing.

KeystraEffect promises two different things about changed values. Setters emit effectParamsChanged() after a change, while setDataFromJson() changes values without a signal. The neighbouring slots relayOfParamChanges and givenUpEffectIsDeletedAndSilent deal with the relay and with replaced effects, and neither is named for loading. If setDataFromJson() began to call the setters, Scene would relay a parameter change for every loaded value that differs from the current one. Code that reacts to effectParamsChanged probably treats it as a user's edit, so that regression deserves a test of its own.

I use a local Scene instead of one from the singleton model, because the promise concerns one effect and its scene, and nothing then has to be restored. The spy watches Scene::effectParamsChanged, since that is the signal the rest of the program receives. I compare the whole text from scene.data(true) instead of reading the effect's properties, because this also shows that the scene gives the loaded values and not older ones.

A new color wash has a duration of 10 and a saturation and intensity of 255. The test loads 45, 100 and 200, so each of the three numbers must really change. All of them are ordinary values, and 45 is far below MaxDuration, so clamping plays no part. The direction stays "forward", which is also the default, so the test does not prove that a direction is read. After loading, the count must be 0 and the text must contain 45, 100 and 200.

A count of 0 alone would also pass if the scene were not connected to the effect at all. I therefore call setSpeed(60) afterwards on the same effect. The count must then be 1 and the duration in the scene's JSON must be 60. Today a setDataFromJson() that emitted signals would go unnoticed by these neighbouring tests, whereas the new slot would fail at the first count. The slot also has to be declared under private slots, because Qt Test only runs what is declared there.

@@ -29,6 +29,7 @@
     void setEffectSignals();
     void setEffectSameEffectKeepsIt();
     void relayOfParamChanges();
+    void jsonReadIntoEffectIsSilent();
     void givenUpEffectIsDeletedAndSilent();
 };
 
@@ -167,6 +168,29 @@
     scene->setEffect(nullptr, true);
 }
 
+void tst_SceneModel::jsonReadIntoEffectIsSilent()
+{
+    Scene scene;
+    auto *wash = static_cast<ColorWashEffect *>(KeystraEffectFactory::Instance()->getEffectForType(ColorWash, nullptr));
+    scene.setEffect(wash, true);
+    QSignalSpy params(&scene, &Scene::effectParamsChanged);
+    // The three numbers differ from the defaults, so each of them has to be read.
+    QJsonObject json{{QStringLiteral("direction"), QStringLiteral("forward")},
+                     {QStringLiteral("duration"), 45},
+                     {QStringLiteral("effect_name"), QStringLiteral("color-wash")},
+                     {QStringLiteral("intensity"), 200},
+                     {QStringLiteral("saturation"), 100}};
+    wash->setDataFromJson(json);
+    QCOMPARE(params.count(), 0);
+    QCOMPARE(scene.data(true),
+             QStringLiteral(R"({"direction":"forward","duration":45,"effect_name":"color-wash",)"
+                            R"("intensity":200,"saturation":100})"));
+    // A setter is still relayed, so the silence above is not a missing connection.
+    wash->setSpeed(60);
+    QCOMPARE(params.count(), 1);
+    QCOMPARE(scene.JsonData().value(QStringLiteral("duration")).toInt(), 60);
+}
+
 void tst_SceneModel::givenUpEffectIsDeletedAndSilent()
 {
     Scene scene;
